The final table of bench_stocktaking judges the goals, but a script cannot act on that verdict, because the program exits with 0 even when a goal is missed. The table is also wrong about figures that were not measured. If a filter leaves a benchmark out, its row shows zeros and its goal reads as met.

Please add a `--check-goals` option that makes the program exit with 3 when a goal is missed or was not measured. Without the option the exit code stays as it is. In either case, the table should show a dash for each value that was not measured, and "not measured" for such a goal.

The loop over `figures` at the end of `main` is the only place where a goal is judged. It prints "met" or "MISSED" beside the program's median, and then `main` returns 0 whatever was printed. The present comment says as much: a missed goal does not change the exit code. A person reading the console is served by that, but a script that wants to stop on a slow result would have to search the printed text for a word.

Before the exit code can depend on the verdict, the verdict itself has to be right, and today it is not always right. The loop reads `medians[f.program]`, and `operator[]` on a map yields 0 for a name that was never stored. The goal is then tested with `p < f.goal`, and 0 is below any positive goal. A figure without a measurement therefore passes.

This is easy to reach, because arguments that `main` does not take itself go into `rest`, for the benchmark library. Suppose somebody passes a filter that selects only `program/scan`. The row for "the result: its three lists" has a goal of 300, and neither `program/summary` nor `raw/summary` has run. Today that row prints 0.00, 0.00, 0.00 and 0 rows, followed by "< 300 ms met". With the new lines it prints four dashes, followed by "< 300 ms not measured". A benchmark stopped by an error in all its repetitions probably ends in the same state, since no median is likely to be reported for it.

The second example is a complete run in which `program/summary` has a median of 320 ms and `raw/summary` one of 200 ms. The row prints a ratio of 1.60 and "< 300 ms MISSED" both before and after. The difference is at the end: today the exit code is 0, and with `--check-goals` it becomes 3. Without the option it stays 0, so whoever runs the program now for its figures alone gets the same exit code as before.

To tell "no median" from "a median of 0", I look the name up with `find` and return a `std::optional<double>` from a small helper, `medianOf`. I could instead treat 0 as the mark of a missing value, since a real median is hardly ever exactly 0, but then one number would carry two meanings and every later use would have to remember it. An optional makes the loop say outright which case it handles. It also covers a figure with an empty raw name, because no median is stored under such a name, so the separate test on `*f.raw` is no longer needed.

The ratio follows the same rule. It exists only when both medians exist and the raw one is above 0, which keeps the present guard against dividing by zero. The row count comes from `rowsOf` and also becomes a dash when nothing was stored for the name. That changes how some complete runs look as well: a benchmark that never sets the `rows` counter shows a dash there instead of 0. I think this is more honest, because 0 reads as an empty list. A second helper, `printCell`, prints either the number or the dash in the column's width, so the widths 10, 10, 7 and 8 stay as they are in the present format string.

I have to decide what `--check-goals` does about a goal that was not measured. Ignoring it would let a filter, or a benchmark that fails, turn the check green without any measurement behind it, which is the very fault the table has now. So such a goal counts as unmet. The consequence is that combining the option with a filter that drops a figure with a goal gives exit code 3. The header comment states this, and the line written to stderr says "missed or not measured" with the number of goals concerned.

I choose 3 because 2 already means wrong usage here, and 1 is probably what the failures to copy or open the library return. A script can then tell a slow result from a run that never started. The comparison remains strict: 299.99 meets a goal of 300, and exactly 300 does not.

The option has to be taken out of the arguments in the same loop that handles `--db`, because the benchmark library does not know it. It takes no value and may stand before or after `--db DIR`. If it stands directly after `--db`, it is taken as the folder's name, as any other word would be. The usage text and the header comment both name the option, and the comment on the argument loop has to mention it as well.

There is probably no unit test around a benchmark's `main`, so these cases are worth checking by hand. A filtered run should show dashes and "not measured", and should exit with 0 without the option and 3 with it. A full run that meets its goals should exit with 0 in both modes. The columns should still line up under their headings when dashes and numbers are mixed.

@@ -4,7 +4,11 @@
 // scans listed) and the session's result (its three lists), over a session
 // that has already counted nine books in ten.
 //
-//   bench_stocktaking --db DIR [benchmark flags]
+//   bench_stocktaking --db DIR [--check-goals] [benchmark flags]
+//
+// With --check-goals the program exits with 3 when a goal of the final table is
+// missed or was not measured (its benchmark left out by a filter, or failed);
+// without it the goals are only printed.
 //
 // DIR is never written: its library is copied into a temporary folder first,
 // where the program moves it to the current version (the time is printed).
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -376,6 +381,23 @@
     }
 };
 
+// The median kept for a benchmark, or nothing where there is none: the benchmark was left out by a
+// filter or failed, or the figure has no raw counterpart.
+std::optional<double> medianOf(const char* name)
+{
+    const auto median = medians.find(name);
+    if (median == medians.end()) return std::nullopt;
+    return median->second;
+}
+
+// Prints one column of the final table; a dash stands for a value that was not measured, so that it
+// cannot be taken for a zero.
+void printCell(const std::optional<double>& value, int width, int decimals)
+{
+    if (value) std::printf(" %*.*f", width, decimals, *value);
+    else std::printf(" %*s", width, "-");
+}
+
 // Registers a benchmark with a fixed number of iterations, which also bounds how far the scans
 // lengthen the session. Wall time is used because waiting for the disk at a commit takes hardly
 // any processor time.
@@ -403,16 +425,18 @@
 {
     QCoreApplication app(argc, argv);
     QString source;
+    bool checkGoals = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        // Takes --db with its folder out of the arguments and leaves the others for the benchmark
-        // library. A --db at the very end has no folder, so it goes to the others and the usage is
-        // printed.
+        // Takes --db with its folder and --check-goals out of the arguments and leaves the others
+        // for the benchmark library. A --db at the very end has no folder, so it goes to the others
+        // and the usage is printed.
         if (std::string(argv[i]) == "--db" && i + 1 < argc) source = QString::fromLocal8Bit(argv[++i]);
+        else if (std::string(argv[i]) == "--check-goals") checkGoals = true;
         else rest.push_back(argv[i]);
     }
     if (source.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_stocktaking --db DIR [benchmark flags]\n");
+        std::fprintf(stderr, "usage: bench_stocktaking --db DIR [--check-goals] [benchmark flags]\n");
         return 2;
     }
     // Removes the folder when main returns, so it has to outlive the benchmark runs.
@@ -480,15 +504,33 @@
                    {"the counts read anew (each showing)", "program/counts", "raw/counts", 0},
                    {"the result: its three lists", "program/summary", "raw/summary", 300},
                    {"  of it: the books not found", "program/missing", "raw/missing", 0}};
+    int unmet = 0;
     for (const auto& f : figures) {
-        // An empty raw name is told by its first character and gives 0, which also makes the ratio
-        // 0. Otherwise 8 ms against 2 ms prints 4.00.
-        const double p = medians[f.program], r = *f.raw ? medians[f.raw] : 0;
-        std::printf("%-44s %10.2f %10.2f %7.2f %8.0f  ", f.label, p, r, r > 0 ? p / r : 0, rowsOf[f.program]);
-        // The goal is strict: 15.99 is under 16, and exactly 16 is not. A missed goal does not
-        // change the exit code.
-        if (f.goal > 0) std::printf("< %.0f ms %s", f.goal, p < f.goal ? "met" : "MISSED");
+        const std::optional<double> p = medianOf(f.program), r = medianOf(f.raw);
+        // The ratio needs both sides: 8 ms against 2 ms prints 4.00.
+        std::optional<double> ratio, rows;
+        if (p && r && *r > 0) ratio = *p / *r;
+        const auto counted = rowsOf.find(f.program);
+        if (counted != rowsOf.end()) rows = counted->second;
+        std::printf("%-44s", f.label);
+        printCell(p, 10, 2);
+        printCell(r, 10, 2);
+        printCell(ratio, 7, 2);
+        printCell(rows, 8, 0);
+        std::printf("  ");
+        // The goal is strict: 15.99 is under 16, and exactly 16 is not. A goal that was not
+        // measured is not met either.
+        if (f.goal > 0) {
+            const bool met = p && *p < f.goal;
+            std::printf("< %.0f ms %s", f.goal, !p ? "not measured" : met ? "met" : "MISSED");
+            if (!met) ++unmet;
+        }
         std::printf("\n");
     }
+    // A code of its own, so that a script can tell a missed goal from a run that could not start.
+    if (checkGoals && unmet > 0) {
+        std::fprintf(stderr, "goals missed or not measured: %d\n", unmet);
+        return 3;
+    }
     return 0;
 }
